The delete command is only tested with an element selected. A selection can also hold a connector, picked through one of its segments, or single connector points, picked through their handles, and deleting those has no coverage from the toolbar or the Delete key. Please cover deleting a whole connector while its elements stay, deleting some or all selected points in different selection orders, and a selection that mixes an element with points. Removing a point shifts the ones after it, so a mistake here would silently take out the wrong part of a user's drawing.

The delete test selects the body of element 0, deletes it from the toolbar in one pass and with key 0x2E in the other, and then checks that the element is gone. The connector appears in that test only as a casualty: it disappears because one of its ends did. Nothing there selects a connector or one of its points and then deletes it, although the fixture already builds a connector with two bends.

That matters because an id in the selection does not always name an element. A segment id stands for the whole connector and a point handle id stands for one point. The contract of `deleteSelection` is specific about this: elements go first, then whole connectors that are still there, then selected points from the last of each connector to the first, so that every id keeps the meaning it had when it was selected. That order is where a regression would most easily slip in, and the element case does not exercise it.

The point case is the delicate one, because a handle id contains an index and removing a point moves the later ones down. Take a connector with points at x = 0, 1, 2, 3 and 4, with points 1 and 3 selected. Deleting from the highest index down leaves 0, 2 and 4. Deleting in selection order would remove point 1 first, and index 3 would then name the point at x = 4, so 0, 2 and 3 would be left. The count is three either way, so I compare the remaining positions instead of the number of points.

The fixture's own connector is too short for this. It has two bends, and both of its ends are attached to elements. I therefore give the fixture a way to add a second connector whose ends are both free and whose five points have their index as their x coordinate. With that choice the expected result reads directly as the list of original indices that survive. The connector lies on z = 2, away from the bends on z = 1.

A connector with free ends also brings the removal rules into play. `removeConnectorPoint` refuses to take the first or last point of such a connector when fewer than three points are left. With all five points selected, 4, 3 and 2 go, since the connector still has three points when point 2 is considered. Points 1 and 0 are then refused, so the line between x = 0 and x = 1 remains. Selecting just the two end points, 0 and 4, leaves 1, 2 and 3, because there are still enough points for both removals.

The attached connector shows the other side of the same rule. Its ends are elements 0 and 1, so it needs no points of its own. Selecting both bends and deleting them should leave a live connector with a point count of 0 and the same two ends. This is also a good check on the order: removing index 0 first would leave a single point at index 0, and the second id would name nothing.

I select the two inner points once in ascending and once in descending order. The result has to be identical, and having both means that an implementation cannot pass by walking the selection simply forwards or simply backwards. The four point cases alternate between toolbar and key, so both inputs meet points without doubling the number of applications the test starts.

For a whole connector I select segment 1 instead of segment 0, since any segment should stand for the connector. Afterwards its slot must be free, its segment node must be gone from the scene, and elements 0 and 1 must still be live with empty connector lists. The lists matter because a stale slot number there would later refer to whatever connector reuses that slot. The free connector sits beside it and must keep all five points, which shows that the deletion stays with the selected item.

The mixed case selects a point of the attached connector, a point of the free connector, and then element 0. Deleting element 0 takes the attached connector with it, so the first point id no longer refers to anything live and has to be skipped. The free connector must still lose its point 2 and keep 0, 1, 3 and 4. Picking the points before the element makes the selection order differ from the deletion order, which is what the documented sequence has to cope with. It runs through both the toolbar and the key.

After each of these deletions the selection should be empty. For refused points I also check the `selected` flag on every point that remains. With all five points selected, points 0 and 1 survive while having been selected, so a selection that only reset its count would leave them flagged. That would not show up in `selectedCount` alone.

The new cases all need the same choice between toolbar and key that the element test makes inline in two places. I would rather have one helper than repeat the branch in each test. It calls `toolbarAction` for the button and sends 0x2E for the key, expecting the key to be taken and no message to appear. I leave `toolbarAction` itself alone, because it already checks the mode while the button is held and the return to Move.

Using that helper in the element test makes one check slightly stricter. At present the second Delete key press, with nothing selected, only has to be taken. Through the helper it must also leave `dialogState` at `DS_NONE`, which the toolbar pass already demands for the same empty selection. The two inputs are meant to reach one action, so I expect this to hold, and no existing check is lost.

One alternative is to call `deleteSelection` directly on a diagram without the application. That would be quicker to run, but it would not show that the toolbar and the key handle these selections, and that link between input and action is what the surrounding tests are about. Another is to lengthen the fixture's own connector. I avoid that because the hooks test selects its handles too, and its set-up should not depend on what the delete cases need.

The position helper returns an empty list when the slot holds no live connector, so an empty result could mean either no points or no connector. Where zero points are expected, I therefore look the connector up and assert that it exists before reading its count. In the other cases the expected list is never empty, so a vanished connector fails the comparison. The helper returns a `std::vector<float>`, which calls for the standard header, and the comment on the bends should say that the delete tests select those handles as well.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/camera_windows.h"
@@ -55,7 +56,7 @@
     const Vec3 bends[2] = {{0.3f, 0, 1}, {0.6f, 0, 1}};
     // After the connector type 0 come the two ends as pairs of element slot and hook: elements 0
     // and 1, both with hook -1. The two bends give it points of its own, whose handles the hooks
-    // test selects.
+    // test and the delete tests select.
     connector = newConnector(dia, &d.app->diagramLink, 0, 0, -1, 1, -1, bends, 2, grey, 1.0f);
     EXPECT_EQ(connector, 0);
   }
@@ -63,6 +64,24 @@
   // because this member hides the free function of the same name.
   void select(int32_t id) { EXPECT_TRUE(::select(dia, d.app->selection, &d.app->diagramLink, id)); }
   bool live(int32_t slot) { return liveElement(dia, slot) != nullptr; }
+  // Adds a second connector with both ends free and five points. The x of each point is its index,
+  // so the points that are left after a deletion can be told apart.
+  int32_t addFreeConnector() {
+    const int32_t grey[3] = {128, 128, 128};
+    Vec3 points[5];
+    for (int i = 0; i < 5; ++i) points[i] = {float(i), 0, 2};
+    const int32_t slot =
+        newConnector(dia, &d.app->diagramLink, 0, -1, -1, -1, -1, points, 5, grey, 1.0f);
+    EXPECT_EQ(slot, 1);
+    return slot;
+  }
+  // The x of every point of a connector, in order; empty as well when the slot is free.
+  std::vector<float> pointXs(int32_t slot) {
+    std::vector<float> xs;
+    const Connector* c = liveConnector(dia, slot);
+    for (int i = 0; c && i < c->pointCount; ++i) xs.push_back(c->points[i].x);
+    return xs;
+  }
 };
 
 // Presses and releases a toolbar button; the mode lasts while it is held and no message shows.
@@ -77,6 +96,16 @@
   EXPECT_EQ(d.gui().groupSelection[0], 0) << "Move is highlighted again";
 }
 
+// Deletes the selection with the Delete key or the toolbar button; no message shows either way.
+void deleteAction(AppDriver& d, bool byKey) {
+  if (!byKey) {
+    toolbarAction(d, kDeleteButton, MODE_DELETE);
+    return;
+  }
+  EXPECT_TRUE(d.key(0x2E));
+  EXPECT_EQ(d.app->dialogState, DS_NONE) << "no message";
+}
+
 }  // namespace
 
 TEST(Commands, DeleteFromTheToolbarAndTheKeyDeletesTheSelection) {
@@ -86,12 +115,7 @@
     SCOPED_TRACE(byKey ? "Delete key" : "toolbar");
     EditFixture f;
     f.select(elementNodeId(0, kPartBody));
-    if (byKey) {
-      EXPECT_TRUE(f.d.key(0x2E));
-      EXPECT_EQ(f.d.app->dialogState, DS_NONE);
-    } else {
-      toolbarAction(f.d, kDeleteButton, MODE_DELETE);
-    }
+    deleteAction(f.d, byKey);
     EXPECT_FALSE(f.live(0));
     EXPECT_TRUE(f.live(1));
     EXPECT_EQ(liveConnector(f.dia, f.connector), nullptr) << "its connector goes with it";
@@ -101,10 +125,85 @@
     EXPECT_EQ(f.d.app->selection.selectedCount, 0);
 
     // With nothing selected, nothing more goes.
-    if (byKey) EXPECT_TRUE(f.d.key(0x2E));
-    else toolbarAction(f.d, kDeleteButton, MODE_DELETE);
+    deleteAction(f.d, byKey);
     EXPECT_TRUE(f.live(1));
     EXPECT_TRUE(f.live(2));
+  }
+}
+
+TEST(Commands, DeleteOfASelectedConnectorLeavesItsElements) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Delete key" : "toolbar");
+    EditFixture f;
+    const int32_t other = f.addFreeConnector();
+    ASSERT_EQ(f.dia.elements[0]->connectors.size(), 1u);
+    f.select(segmentNodeId(f.connector, 1));  // any segment stands for the whole connector
+    deleteAction(f.d, byKey);
+    EXPECT_EQ(liveConnector(f.dia, f.connector), nullptr);
+    EXPECT_EQ(f.d.app->rc.smgr->getSceneNodeFromId(segmentNodeId(f.connector, 1)), nullptr);
+    for (int slot : {0, 1}) {
+      EXPECT_TRUE(f.live(slot));
+      EXPECT_TRUE(f.dia.elements[size_t(slot)]->connectors.empty()) << "no stale slot number";
+    }
+    EXPECT_EQ(f.pointXs(other).size(), 5u) << "the other connector is untouched";
+    EXPECT_EQ(f.d.app->selection.selectedCount, 0);
+  }
+}
+
+TEST(Commands, DeleteOfSelectedPointsKeepsTheConnectorAndItsOtherPoints) {
+  // Removing a point moves the later ones down, so a deletion in the order of the selection would
+  // take out the wrong points.
+  struct Case {
+    const char* what;
+    bool byKey;
+    std::vector<int32_t> selected;
+    std::vector<float> left;
+  } cases[] = {
+      {"inner points, ascending", false, {1, 3}, {0, 2, 4}},
+      {"inner points, descending", true, {3, 1}, {0, 2, 4}},
+      {"both end points", false, {0, 4}, {1, 2, 3}},
+      // Two free ends need two points: the last two are refused.
+      {"all points", true, {0, 1, 2, 3, 4}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditFixture f;
+    const int32_t line = f.addFreeConnector();
+    for (int32_t p : c.selected) f.select(pointHandleNodeId(line, p));
+    deleteAction(f.d, c.byKey);
+    EXPECT_EQ(f.pointXs(line), c.left);
+    EXPECT_EQ(f.d.app->selection.selectedCount, 0);
+    for (int i = 0; i < int(f.pointXs(line).size()); ++i)
+      EXPECT_EQ(f.dia.connectors[size_t(line)]->points[i].selected, 0) << "point " << i;
+  }
+  // Between two elements a connector needs no point of its own, so both bends can go.
+  EditFixture f;
+  f.select(pointHandleNodeId(f.connector, 0));
+  f.select(pointHandleNodeId(f.connector, 1));
+  deleteAction(f.d, false);
+  const Connector* straight = liveConnector(f.dia, f.connector);
+  ASSERT_NE(straight, nullptr);
+  EXPECT_EQ(straight->pointCount, 0);
+  EXPECT_EQ(straight->end1, 0);
+  EXPECT_EQ(straight->end2, 1);
+}
+
+TEST(Commands, DeleteOfAnElementAndPointsTogether) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Delete key" : "toolbar");
+    EditFixture f;
+    const int32_t line = f.addFreeConnector();
+    // The first point's connector goes with element 0, which leaves that id without a meaning.
+    f.select(pointHandleNodeId(f.connector, 1));
+    f.select(pointHandleNodeId(line, 2));
+    f.select(elementNodeId(0, kPartBody));
+    ASSERT_EQ(f.d.app->selection.selectedCount, 3);
+    deleteAction(f.d, byKey);
+    EXPECT_FALSE(f.live(0));
+    EXPECT_TRUE(f.live(1));
+    EXPECT_EQ(liveConnector(f.dia, f.connector), nullptr);
+    EXPECT_EQ(f.pointXs(line), std::vector<float>({0, 1, 3, 4}));
+    EXPECT_EQ(f.d.app->selection.selectedCount, 0);
   }
 }
 
